The SocketListeners tests leave much of the table's own interface unproved. Off is tried only on a name someone else has since taken over, so an Off that does nothing would pass. HasConnection and Attach are not called at all, and Has is checked only for a false answer. Please cover Off on a handler the table still holds, what the table reports after others replace or drop its handlers, re-registering a name, Attach, Clear leaving the socket bound and open, and table changes made from inside a handler. Components rely on these when they switch sockets or screens.

The tests around SocketListeners mostly look at the socket: after binding another one they check that a->HandlerCount() is 0 and that a->HasConnectionHandler() is false. That is the right evidence for clean-up, but a table also answers questions about itself through Has, Events, HasConnection and Socket, and it offers Off and Attach. Those answers are part of the header's contract, so I want them held to it as firmly as the socket's side is.

The clearest weakness is Off. In the lines I touch, first registers "x", then a->On("x", ...) replaces that handler directly on the socket, and only then does first->listeners.Off("x") run. The check is that a->HasHandler("x") is still true. That is correct for a replaced handler, yet an Off with an empty body satisfies it just as well. It proves restraint, but not that Off removes anything.

Has has a similar problem in the case with two owners. first->listeners.Clear() runs, and then Has("shared") must be false. A Has that always returns false passes, and so does one that only forgets its entry on Clear. The header says more: the table reports what it has registered and still holds on the bound socket. So first should stop reporting "shared" as soon as second takes the name, before any Clear.

I therefore ask the table before Clear as well. With "shared" and "mine" registered by first, and "shared" then registered by second, Events() on first should be exactly "mine", and HasConnection() should be false because second routed the connection events later. After Clear, second must still report "shared" and its connection. Asking both tables makes the transfer of ownership explicit, where HasHandler on the socket only shows that somebody has the name.

For Off I add a case in which the table still owns what it removes. first holds "one", "two" and the connection routes, and second holds "theirs" on the same socket. After first calls Off for "one", for "theirs" and for a name nobody registered, the socket's HandlerNames() should be "theirs" and "two", in name order. Only the first of the three calls may have any effect.

Concrete values help here. With the events "one" 1, "two" 2 and "theirs" 3 queued, followed by a Connect, first should record "two 2" and "connect", while second records "theirs 3". If Off did nothing, first would also record "one 1", and the present checks would not notice that. Registering "one" again and delivering 4 must then append "one 4", which shows that the name is free to use after Off.

Registering the same name twice in one table is a separate path, because the table replaces its own handler and not a stranger's. The second handler must be the one that runs, Events() must name "one" once, and Off must then leave the socket with no handlers. With event value 1 the recorded text should be "new 1" alone. A table that kept a stale entry beside the new one could fail on the listing or on the removal.

The socket can also drop handlers without consulting the table. OffAll removes every event handler and leaves the connection handler, so afterwards the table should report no events but still report its connection. Setting an empty connection handler on the socket should then turn HasConnection() false. The table's weak references to the installed handlers are probably what makes this work, and the case checks the outcome without depending on that detail.

Clear has a promise of its own in the header: the socket stays bound and open. I pin it by checking that Socket() still returns a, that CloseCount() is 0, and that On("two", ...) succeeds without another Bind. The event "two" with value 2 then has to arrive as "two 2". Binding nullptr afterwards is the contrast, since it must take the handler off, leave Socket() empty and still not close the socket.

Attach deserves a case because it is the entry point for a component that is handed its socket and may not get one. On an unbound table, a missing socket must give false and leave nothing to register on, so a following On also fails. With a it must return true, attaching a again must keep "one", and attaching b must clear a. I do not test a null Attach on an already bound table, because the header does not say whether the old binding survives.

Handlers often change the table while they run, for example when a login answer moves the component on. FakeSocketIO looks handlers up when an event is handed over, so the result within one frame is well defined. If "old" 1, "step", "old" 3 and "fresh" 4 are queued, and the "step" handler takes off "old" and registers "fresh", first should record "old 1", "step" and "fresh 4". The second "old" must reach nobody.

I keep that handler from removing itself. Whether a running handler survives its own removal depends on how the socket invokes it, and the headers promise nothing about it. Changing the other names exercises the table during delivery without resting on such an assumption. For the same reason, I compare with HandlerNames() after the frame, since its order is documented, and do not rely on the order of Events() where two names would be involved.

The remaining additions sharpen the existing cases in place. Binding a second socket should move Socket() from a to b and turn HasConnection() from true to false. Once something else registers directly on the socket, the table should disown both "x" and the connection before Off and Clear are called. And when the socket itself is gone, the table should no longer report "one", and On should return false again.

I considered covering the same ground on the real client, but those steps need the stand-in server and bounded waits, and the questions here concern the table's bookkeeping, which the fake socket answers in a single frame. The existing Listener component and the two owners from the fixture are enough, so no new helper is needed. No existing check is dropped or loosened, and the new expectations come from the contracts that SocketListeners, SocketIO and FakeSocketIO state in their headers.

@@ -60,11 +60,15 @@
   first->Route(a);
   EXPECT_EQ(first->listeners.Events(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(a->HandlerCount(), 2u);
+  EXPECT_TRUE(first->listeners.HasConnection());
+  EXPECT_EQ(first->listeners.Socket(), a);
 
   first->Listen(b, "three");
   EXPECT_EQ(a->HandlerCount(), 0u);
   EXPECT_FALSE(a->HasConnectionHandler());
   EXPECT_EQ(first->listeners.Events(), (std::vector<std::string>{"three"}));
+  EXPECT_FALSE(first->listeners.HasConnection());
+  EXPECT_EQ(first->listeners.Socket(), b);
   a->Deliver("one", 1);
   a->DeliverConnection(ConnectionEvent::Disconnect);
   b->Deliver("three", 3);
@@ -128,6 +132,68 @@
   EXPECT_EQ(first->got.size(), 5u);
 }
 
+// Off on a handler the table still holds: the named one goes, and neither the
+// rest of the table nor another table's handler goes with it.
+TEST_F(SocketListenersTest, OffTakesTheNamedHandlerAndNothingElse) {
+  first->Listen(a, "one");
+  first->Listen(a, "two");
+  first->Route(a);
+  second->Listen(a, "theirs");
+
+  first->listeners.Off("one");
+  first->listeners.Off("theirs");
+  first->listeners.Off("never registered");
+  EXPECT_EQ(a->HandlerNames(), (std::vector<std::string>{"theirs", "two"}));
+  EXPECT_FALSE(first->listeners.Has("one"));
+  EXPECT_TRUE(first->listeners.Has("two"));
+  EXPECT_TRUE(first->listeners.HasConnection());
+  EXPECT_TRUE(second->listeners.Has("theirs"));
+  a->Deliver("one", 1);
+  a->Deliver("two", 2);
+  a->Deliver("theirs", 3);
+  a->DeliverConnection(ConnectionEvent::Connect);
+  Frame();
+  EXPECT_EQ(first->got, (std::vector<std::string>{"two 2", "connect"}));
+  EXPECT_EQ(second->got, (std::vector<std::string>{"theirs 3"}));
+
+  // The name can be taken again.
+  first->Listen(a, "one");
+  a->Deliver("one", 4);
+  Frame();
+  EXPECT_EQ(first->got.back(), "one 4");
+}
+
+TEST_F(SocketListenersTest, RegisteringANameAgainReplacesItsHandler) {
+  first->Listen(a, "one");
+  ASSERT_TRUE(first->listeners.On("one", [this](const json& body) { first->got.push_back("new " + body.dump()); }));
+  EXPECT_EQ(first->listeners.Events(), (std::vector<std::string>{"one"}));
+  a->Deliver("one", 1);
+  Frame();
+  EXPECT_EQ(first->got, (std::vector<std::string>{"new 1"}));
+  first->listeners.Off("one");
+  EXPECT_EQ(a->HandlerCount(), 0u);
+  EXPECT_TRUE(first->listeners.Events().empty());
+}
+
+// What the socket itself dropped is no longer the table's, and the table can
+// register it anew.
+TEST_F(SocketListenersTest, TheTableNoticesWhatTheSocketDropped) {
+  first->Listen(a, "one");
+  first->Route(a);
+  a->OffAll();  // the connection handler stays
+  EXPECT_FALSE(first->listeners.Has("one"));
+  EXPECT_TRUE(first->listeners.Events().empty());
+  EXPECT_TRUE(first->listeners.HasConnection());
+  a->OnConnection(nullptr);
+  EXPECT_FALSE(first->listeners.HasConnection());
+
+  first->Listen(a, "one");
+  EXPECT_TRUE(first->listeners.Has("one"));
+  a->Deliver("one", 1);
+  Frame();
+  EXPECT_EQ(first->got, (std::vector<std::string>{"one 1"}));
+}
+
 // One connection handler per socket: the later owner keeps it whatever the
 // earlier one clears, and so does a handler set on the socket directly.
 TEST_F(SocketListenersTest, ClearingLeavesHandlersOthersRegisteredLater) {
@@ -137,8 +203,14 @@
   second->Listen(a, "shared");
   second->Route(a);
 
+  // What the later owner took is no longer the earlier one's, cleared or not.
+  EXPECT_EQ(first->listeners.Events(), (std::vector<std::string>{"mine"}));
+  EXPECT_FALSE(first->listeners.HasConnection());
+
   first->listeners.Clear();
   EXPECT_FALSE(first->listeners.Has("shared"));
+  EXPECT_TRUE(second->listeners.Has("shared"));
+  EXPECT_TRUE(second->listeners.HasConnection());
   EXPECT_TRUE(a->HasHandler("shared"));
   EXPECT_FALSE(a->HasHandler("mine"));
   ASSERT_TRUE(a->HasConnectionHandler());
@@ -158,10 +230,67 @@
   first->Route(a);
   a->On("x", [&](const json&) { direct = true; });
   a->OnConnection([&](ConnectionEvent) { direct = true; });
+  EXPECT_FALSE(first->listeners.Has("x"));
+  EXPECT_FALSE(first->listeners.HasConnection());
   first->listeners.Off("x");
   first->listeners.Clear();
   EXPECT_TRUE(a->HasHandler("x"));
   EXPECT_TRUE(a->HasConnectionHandler());
+}
+
+TEST_F(SocketListenersTest, ClearingKeepsTheSocketBoundAndOpen) {
+  first->Listen(a, "one");
+  first->Route(a);
+  first->listeners.Clear();
+  EXPECT_EQ(a->HandlerCount(), 0u);
+  EXPECT_FALSE(a->HasConnectionHandler());
+  EXPECT_EQ(a->CloseCount(), 0);
+  EXPECT_EQ(first->listeners.Socket(), a);
+
+  // Still bound: registering needs no second Bind.
+  ASSERT_TRUE(first->listeners.On("two", [this](const json& body) { first->got.push_back("two " + body.dump()); }));
+  a->Deliver("two", 2);
+  Frame();
+  EXPECT_EQ(first->got, (std::vector<std::string>{"two 2"}));
+
+  // Binding none lets go of the socket and leaves it open.
+  first->listeners.Bind(nullptr);
+  EXPECT_EQ(a->HandlerCount(), 0u);
+  EXPECT_EQ(a->CloseCount(), 0);
+  EXPECT_EQ(first->listeners.Socket(), nullptr);
+}
+
+TEST_F(SocketListenersTest, AttachBindsAGivenSocketAndRefusesAMissingOne) {
+  EXPECT_FALSE(first->listeners.Attach(nullptr, "Listener"));
+  EXPECT_EQ(first->listeners.Socket(), nullptr);
+  EXPECT_FALSE(first->listeners.On("one", [](const json&) {}));
+
+  ASSERT_TRUE(first->listeners.Attach(a, "Listener"));
+  EXPECT_EQ(first->listeners.Socket(), a);
+  ASSERT_TRUE(first->listeners.On("one", [](const json&) {}));
+  ASSERT_TRUE(first->listeners.Attach(a, "Listener"));  // the same socket again keeps "one"
+  EXPECT_TRUE(a->HasHandler("one"));
+
+  ASSERT_TRUE(first->listeners.Attach(b, "Listener"));
+  EXPECT_EQ(a->HandlerCount(), 0u);
+  EXPECT_EQ(first->listeners.Socket(), b);
+}
+
+// Events still waiting in a frame meet the table as an earlier handler left it.
+TEST_F(SocketListenersTest, AHandlerChangesTheTableForEventsStillWaiting) {
+  first->Listen(a, "old");
+  ASSERT_TRUE(first->listeners.On("step", [this](const json&) {
+    first->got.push_back("step");
+    first->listeners.Off("old");
+    first->Listen(a, "fresh");
+  }));
+  a->Deliver("old", 1);
+  a->Deliver("step", 2);
+  a->Deliver("old", 3);
+  a->Deliver("fresh", 4);
+  Frame();
+  EXPECT_EQ(first->got, (std::vector<std::string>{"old 1", "step", "fresh 4"}));
+  EXPECT_EQ(a->HandlerNames(), (std::vector<std::string>{"fresh", "step"}));
 }
 
 TEST_F(SocketListenersTest, WithoutASocketNothingIsRegisteredAndTheFailureIsLogged) {
@@ -173,6 +302,8 @@
   a.reset();
   first->listeners.Clear();
   EXPECT_EQ(first->listeners.Socket(), nullptr);
+  EXPECT_FALSE(first->listeners.Has("one"));
+  EXPECT_FALSE(first->listeners.On("two", [](const json&) {}));
 }
 
 // The same table on the real client and server: after the switch and after
